A field rule can name a further rule that the number must also pass, each with its own message, but the field table tests use only single rules. A mistake in following such a chain would go unnoticed. Cover a field with several chained rules: a number is stored only if it passes all of them, and otherwise the first failed rule's message appears under the field's caption.

The turns row of kRows, id 12 with the caption "Fehler N:", has one rule today, Positive("mindestens 1"). The ratio row above it combines two bounds in one lambda with one message, and the Number row below it has a single NotZero. None of these rows sets the next pointer of FieldRule. FieldReader checks a number by walking from the row's rule along next until a rule refuses it, but with these rows the walk ends after the first step. If the loop stopped too early or reported the wrong rule, these rows could not show it.

I give the existing turns row a chain instead of building a second table and dialog. TableDialog probably reads only kRows, so a separate table would need its own dialog class for the same check. The turns field suits this because IntegerWert takes digits only, so the limits can be tested exactly without rounding. Positive offers no way to name a following rule, so the row spells out its first rule as a lambda with the same condition and message, and points to the next rule. The later rules are constants at namespace scope, because a constexpr table needs addresses of static storage.

I use three links: above 0, at most 20, and odd. With two links, a reader that looks at next only once would still pass. The rules also overlap on purpose. The number 0 fails the first and the third rule, and 22 fails the second and the third, so a reader that reports the last failed rule instead of the first gives the wrong text. The numbers 20 and 21 sit on both sides of the upper limit: 20 gets past it and fails only as even, while 21 is odd and fails only the limit.

With the present row, typing "22" passes, because 22 is above 0, and the text is stored. With the chain, "22" is refused with "höchstens 20" and turns keeps its starting text "1". Typing "4" also passes today; with the chain it is refused with "nicht ungerade". Typing "19" passes in both, and "0" gives "mindestens 1" in both. The texts that the other tests put into this field should stay valid, since the known ones are "1" and "3", both odd and small, and "0" still meets its message first.

The test should pin down the result of DoModal, the number of message boxes, the caption and text of a refusal, and the stored text. The accepted "1" equals the starting value, so its stored text proves little and the dialog result carries that case; "19" shows that a number passing the whole chain really is stored. The values and the scripted UI have to be reset for each number, since the fixture's dialog is reused, and a refused dialog has to be cancelled so that the script does not leave it open.

@@ -22,6 +22,12 @@
   ResWert edited{"1ohm"};
 };
 
+// The second and third rules of the turns row, behind "mindestens 1". They overlap: 0 fails the
+// first and the third, 22 the second and the third, so the order of the checks shows.
+constexpr FieldRule kOdd = {[](double x) { return static_cast<long>(x) % 2 != 0; },
+                            "nicht ungerade"};
+constexpr FieldRule kAtMost20 = {[](double x) { return x <= 20.0; }, "höchstens 20", &kOdd};
+
 // Row ids 10 to 14 match the edit controls of the template, in that order. The first row writes
 // both length and copy; the Number row stores into a plain double through ResWert; the Edit row
 // has no rule, so only its value class can refuse it, under "Fehler ResEdit:".
@@ -30,7 +36,8 @@
                                                          FieldReader::Store::Normalised),
     Fields<Values>::Value<&Values::ratio>(
         11, "Fehler R:", {[](double x) { return x > 0.0 && x < 1.0; }, "nicht zwischen 0 und 1"}),
-    Fields<Values>::Value<&Values::turns>(12, "Fehler N:", Positive("mindestens 1")),
+    Fields<Values>::Value<&Values::turns>(
+        12, "Fehler N:", {[](double x) { return x > 0.0; }, "mindestens 1", &kAtMost20}),
     Fields<Values>::Number<ResWert, &Values::ohms>(13, "Fehler Z:", NotZero("ist Null")),
     Fields<Values>::Edit<&Values::edited>(14),
 };
@@ -153,6 +160,34 @@
   }
 }
 
+// A number is stored when it passes the whole chain; else the first rule it fails is reported.
+TEST_F(FieldReaderTest, AChainOfRulesRefusesWithTheFirstRuleThatFails) {
+  const struct {
+    const char* turns;
+    const char* message;  // null: passes
+  } cases[] = {{"0", "mindestens 1"},    {"1", nullptr},         {"4", "nicht ungerade"},
+               {"19", nullptr},          {"20", "nicht ungerade"}, {"21", "höchstens 20"},
+               {"22", "höchstens 20"}};
+  for (const auto& c : cases) {
+    dialog.values = Values();
+    headless.Ui().Reset();
+    headless.ExpectDialog("TESTFIELDS", [&c](DialogDriver& d) {
+      d.Type(12, c.turns);
+      d.Ok();
+      if (!d.GetDialog().HasEnded()) d.Cancel();
+    });
+    const bool passes = c.message == nullptr;
+    EXPECT_EQ(dialog.DoModal(), passes ? pf::kIdOk : pf::kIdCancel) << c.turns;
+    const auto& shown = headless.Ui().Messages();
+    ASSERT_EQ(shown.size(), passes ? 0u : 1u) << c.turns;
+    if (!passes) {
+      EXPECT_EQ(shown[0].caption, "Fehler N:") << c.turns;
+      EXPECT_EQ(shown[0].text, c.message) << c.turns;
+    }
+    EXPECT_EQ(dialog.values.turns.ToCString(), passes ? c.turns : "1") << c.turns;
+  }
+}
+
 // A message that earlier work left in the queue refuses no field: it is not the dialog's, and
 // it stays for the error window, behind a refusal of the dialog's own that came and went.
 TEST_F(FieldReaderTest, AnEarlierQueuedMessageRefusesNoFieldAndStays) {
